The monitor fault tests mostly stop once a fault has shown itself. For the numbered-exchange faults, the cable pulled after a named exchange, the corrupted window read-back, the wrong loader sums and the two stuck-mode faults, nothing checks that the monitor is usable afterwards. Tests of host recovery depend on exactly that: a fault must strike when named and then be over. Please extend these tests to cover what follows the fault, whether it is used up, undone by replugging or powering on, or disarmed. Keep the existing checks, and leave the emulator itself unchanged.

The table in ExchangeFaultsStrikeTheNumberedExchange describes each fault by what exchange 3 answers, what exchange 4 answers and whether the monitor is present afterwards. For a disconnect and a power loss that last value is false, and the case then only looks at the journal. So the test proves that the monitor goes away, but it does not prove that the monitor can come back.

That matters because a fault is usually the first half of a scenario. A host test pulls the cable, plugs it in again and expects the host to carry on. If the armed fault struck a second time, or if the monitor stayed unreachable, such a test would fail for a reason that has nothing to do with the host. I want that failure to appear here, next to the fault that causes it.

There are three ways for a fault to end. A numbered or counted fault is used up once its exchange has passed. A monitor that has left the bus needs the user's hand, which EmulatedMonitor offers as Plug and PowerOn. The standing faults, meaning the corrupted read-back, the wrong sums and the two stuck modes, last until SetFaults replaces the plan. Each test should end in the way that suits its fault.

For the table I add one more column, a pointer to the EmulatedMonitor member function that undoes the fault. It is null for the plain failure, Plug for the disconnect and PowerOn for the power loss. A boolean or an enum would need a branch in the loop to choose the call, and a separate test per fault would repeat the set-up. Both functions take no arguments and return nothing, so a member pointer fits them directly.

Take the disconnect case as an example. Under the present lines exchanges 3 and 4 answer kNotConnected, presentAfter is false, and the case ends after the journal checks. Under the new lines Plug follows, IsPresent must be true, a new RawPort must be connected, and its status get must answer kOk. B8 must read 0, because exchange 2 stored that value. The fault is still armed with the number 3, so this also pins down that it strikes once.

The old connection deserves a check of its own. The transport's contract says that after kNotConnected every later transfer fails the same way, so a replugged monitor must not revive a port opened before it left. I therefore ask the old port once more after the restore and expect kNotConnected. The plain failure skips this check, since its monitor never leaves and its old port stays valid.

The test of the named control ends with b8 at 1 and the monitor off the bus. I plug it back in, read B8 through a new port and expect 1, which shows that the answered write survives on the protocol side as well as in Settings. Then I set B8 a third time. The fault names the second set, so this one must be answered and must leave the cable in.

The declaration of ControlExchange says that its count runs from the moment the faults are armed. That is easy to break, for example by counting over the monitor's whole life. I arm the same fault again and make two more sets of B8: after the first the monitor is present, and after the second it is gone. A lifetime count would already stand above 2 at that point, so the cable would stay in and the last check would fail.

The corrupted read-back is only checked with EXPECT_NE at present. That check would also pass if the window had been damaged on its way into the flash, which is a different fault from the one armed. Disarming the corruption, selecting block 0 again and comparing with the window that was written settles the question. I read into a fresh vector, so that a stale buffer cannot influence the result.

That step has to keep the two sum faults armed, because the loader part that follows still expects wrong sums. I pass a plan with only wrongRegionSum and wrongImageSum set, instead of an empty plan that would need arming again later. The header has to be sent again as well, since otherwise the next read would probably continue at the second window.

For the loader sums I disarm in two steps. If the correct sum is 0xFE00, the present lines expect 0xFE01 from both controls. With only wrongImageSum left, the new lines expect 0xFE00 for the region and 0xFE01 for the image, and with an empty plan both must read 0xFE00. This shows that each flag bends only its own sum, and that the loader keeps the correct value underneath. No chunk is sent again between the reads.

The stuck modes raise a subtler question, which is whether an ignored request is merely postponed. The FaultPlan comments say that the request and the restart steps are acknowledged and ignored. So after disarming I let another 600000 ms pass and expect the mode to be unchanged. Only then do I repeat the request or both restart steps, and expect the monitor to switch this time.

The waits need some care. Entering update mode uses updateModeArriveMs from the monitor's own Config, because that is when the loader interface appears. Leaving it uses the same ten minutes as the faulty wait, so the two outcomes differ only by the fault. The handshake then reads 1, its power-up value. The clock in this test is virtual, so the longer waits cost no real time.

What still has to be checked by running the suite is mainly the disconnect and the named exchange after a replug, since I take from their descriptions that each strikes at one exchange and not at every later one. The existing assertions keep their place and their values, and the new checks come after them or between them. Everything I call on EmulatedMonitor or RawPort is already public, so nothing outside these tests needs to change.

@@ -16,7 +16,8 @@
 // get, a B8 set, the struck get and one more. A plain failure strikes only exchange 3 and leaves
 // the monitor present, so the fourth exchange is answered. A disconnect or a power loss answers
 // exchange 3 as not connected, answers everything after it the same way, and leaves the monitor
-// gone.
+// gone. At the end of the case the cable or the mains switch brings such a monitor back, and a new
+// connection to it is answered although the fault is still armed.
 TEST(MonitorFaultTest, ExchangeFaultsStrikeTheNumberedExchange) {
   struct Case {
     const char* name;
@@ -24,19 +25,22 @@
     TransferResult third;   // what exchange 3 answers
     TransferResult fourth;  // and the exchange after it
     bool presentAfter;
+    void (EmulatedMonitor::*restore)();  // brings the monitor back; null when it never left
   };
   const Case cases[] = {
-      {"fail", {.failExchange = 3}, TransferResult::kFailed, TransferResult::kOk, true},
+      {"fail", {.failExchange = 3}, TransferResult::kFailed, TransferResult::kOk, true, nullptr},
       {"disconnect",
        {.disconnectAtExchange = 3},
        TransferResult::kNotConnected,
        TransferResult::kNotConnected,
-       false},
+       false,
+       &EmulatedMonitor::Plug},
       {"power loss",
        {.powerLossAtExchange = 3},
        TransferResult::kNotConnected,
        TransferResult::kNotConnected,
-       false},
+       false,
+       &EmulatedMonitor::PowerOn},
   };
   // Each case gets a fresh monitor, so its exchange count starts over and the third exchange below
   // is the one the fault names.
@@ -64,6 +68,20 @@
     EXPECT_EQ(journal[1].data, (std::vector<std::uint8_t>{0, 0, 0, 0}));
     EXPECT_EQ(journal[2].exchange, 3u);
     EXPECT_EQ(journal[2].result, c.third);
+
+    if (c.restore != nullptr) {
+      (monitor.get()->*c.restore)();
+      // The old connection ended when the monitor left and does not come back with it.
+      EXPECT_EQ(port.GetValue(kPageStatus, kStatus, &value), TransferResult::kNotConnected);
+    }
+    // Exchange 3 has passed, so the fault is used up: a new connection works, and the B8 set by
+    // exchange 2 is still stored.
+    ASSERT_TRUE(monitor->IsPresent());
+    RawPort again(monitor, MonitorMode::kNormal);
+    ASSERT_TRUE(again.connected());
+    EXPECT_EQ(again.GetValue(kPageStatus, kStatus, &value), TransferResult::kOk);
+    EXPECT_EQ(again.Value(kPageIdentity, kSettingB8), 0u);
+    EXPECT_TRUE(monitor->IsPresent());
   }
 }
 
@@ -84,6 +102,23 @@
   EXPECT_FALSE(monitor->IsPresent());
   EXPECT_EQ(port.GetValue(kPageStatus, kStatus, &value), TransferResult::kNotConnected);
   EXPECT_EQ(monitor->Settings().b8, 1u);
+
+  // Plugged back in, the monitor still holds the answered write. The fault stays armed but names
+  // only the second set, so a third one leaves the cable in.
+  monitor->Plug();
+  ASSERT_TRUE(monitor->IsPresent());
+  RawPort replugged(monitor, MonitorMode::kNormal);
+  ASSERT_TRUE(replugged.connected());
+  EXPECT_EQ(replugged.Value(kPageIdentity, kSettingB8), 1u);
+  EXPECT_EQ(replugged.SetValue(kPageIdentity, kSettingB8, 0), TransferResult::kOk);
+  EXPECT_TRUE(monitor->IsPresent());
+
+  // Arming the fault again starts its count over: the second set from here pulls the cable.
+  monitor->SetFaults({.disconnectAfter = {kPageIdentity, kSettingB8, true, 2}});
+  EXPECT_EQ(replugged.SetValue(kPageIdentity, kSettingB8, 1), TransferResult::kOk);
+  EXPECT_TRUE(monitor->IsPresent());
+  EXPECT_EQ(replugged.SetValue(kPageIdentity, kSettingB8, 0), TransferResult::kOk);
+  EXPECT_FALSE(monitor->IsPresent());
 }
 
 // The fault is armed after four exchanges (handshake, B8, header, first window), so exchange 5 is
@@ -132,6 +167,13 @@
     std::vector<std::uint8_t> back;
     ASSERT_EQ(port.GetArray(kPageTransfer, kBlockWindow, 128, &back), TransferResult::kOk);
     EXPECT_NE(back, window);
+    // Only the read was corrupted, not the flash: with that fault disarmed the same window reads
+    // back as written. The sum faults stay armed for the loader below.
+    monitor->SetFaults({.wrongRegionSum = true, .wrongImageSum = true});
+    ASSERT_EQ(port.SetBlockHeader("AIC653", 0), TransferResult::kOk);
+    std::vector<std::uint8_t> sound;
+    ASSERT_EQ(port.GetArray(kPageTransfer, kBlockWindow, 128, &sound), TransferResult::kOk);
+    EXPECT_EQ(sound, window);
     ASSERT_EQ(port.SetValue(kPageTransfer, kUpdateRequest, 0), TransferResult::kOk);
   }
   // The clock is virtual, so this sleep moves it exactly to the moment the loader interface
@@ -150,6 +192,15 @@
   std::uint16_t right = NegativeByteSum(chunk);
   EXPECT_EQ(port.Value(kPageTransfer, kLoaderRegionSum), static_cast<std::uint16_t>(right + 1));
   EXPECT_EQ(port.Value(kPageTransfer, kLoaderImageSum), static_cast<std::uint16_t>(right + 1));
+
+  // Each fault bends only its own sum, and the correct value is back as soon as it is disarmed,
+  // without sending the chunk again.
+  monitor->SetFaults({.wrongImageSum = true});
+  EXPECT_EQ(port.Value(kPageTransfer, kLoaderRegionSum), right);
+  EXPECT_EQ(port.Value(kPageTransfer, kLoaderImageSum), static_cast<std::uint16_t>(right + 1));
+  monitor->SetFaults({});
+  EXPECT_EQ(port.Value(kPageTransfer, kLoaderRegionSum), right);
+  EXPECT_EQ(port.Value(kPageTransfer, kLoaderImageSum), right);
 }
 
 // The first monitor answers the update request but, ten virtual minutes later, is still present
@@ -165,6 +216,14 @@
   SleepMs(600000);
   EXPECT_TRUE(stubborn->IsPresent());
   EXPECT_EQ(stubborn->Mode(), MonitorMode::kNormal);
+  // Disarming the fault does not revive the ignored request; a new one is followed.
+  stubborn->SetFaults({});
+  SleepMs(600000);
+  EXPECT_EQ(stubborn->Mode(), MonitorMode::kNormal);
+  EXPECT_EQ(normal.SetValue(kPageTransfer, kUpdateRequest, 0), TransferResult::kOk);
+  SleepMs(stubborn->Config().updateModeArriveMs);
+  EXPECT_TRUE(stubborn->IsPresent());
+  EXPECT_EQ(stubborn->Mode(), MonitorMode::kUpdate);
 
   MonitorConfig config;
   auto stuck = EmulatedMonitor::Create(config);
@@ -181,6 +240,19 @@
   SleepMs(600000);
   EXPECT_EQ(stuck->Mode(), MonitorMode::kUpdate);
   EXPECT_EQ(loader.Value(kPageStatus, kStatus), 0u);  // the same connection still works
+  // The ignored restart steps are not made up for either, but sent again without the fault they
+  // bring the monitor back in normal mode within the same ten minutes.
+  stuck->SetFaults({});
+  SleepMs(600000);
+  EXPECT_EQ(stuck->Mode(), MonitorMode::kUpdate);
+  EXPECT_EQ(loader.SetValue(kPageTransfer, kLoaderRestart1, 0), TransferResult::kOk);
+  EXPECT_EQ(loader.SetValue(kPageTransfer, kLoaderRestart2, 0), TransferResult::kOk);
+  SleepMs(600000);
+  EXPECT_TRUE(stuck->IsPresent());
+  EXPECT_EQ(stuck->Mode(), MonitorMode::kNormal);
+  RawPort returned(stuck, MonitorMode::kNormal);
+  ASSERT_TRUE(returned.connected());
+  EXPECT_EQ(returned.Value(kPageHandshake, kHandshake), 1u);
 }
 
 // The virtual clock starts at 5000, so each entry's timeMs is the clock at its exchange: 5000 for
